When I pick a projected point, the `cad.project_point` line guesses its source expression from the ending of the source's name alone. A sketch point that the script calls `hole_v2` is written as `hole.v2`, and corner `v1` of a body called `plate_h2` is written as `plate.h2_v1`. Both refer to something the script does not have, so the line cannot reproduce the pick on a re-run. A sketch point's own script variable should be written whole, and a corner should be split after a body that the design has. Where neither applies, the expression should stay as it is today.

`materializeProjectedPoint` writes one line for a picked point, and the `point=` argument of that line is whatever `topologyNameToPython` makes of the source name. That function only looks at the text. It tries a list of suffix patterns, longest first, and puts a dot in front of the first one that matches. It does not know what the name belongs to, so any name that happens to end like a corner is treated as a corner.

This goes wrong in two ways. The first is a source that is a sketch point. Its name comes either from `projected.sourceName` or from `requireSymbolName`, and it is a plain script variable. If a user calls such a variable `hole_v2`, the pattern `_v\d+$` matches and the line says `point=hole.v2`. The script assigns `hole_v2`, though, and probably has no `hole` at all.

The second is a body whose own name ends in something the longer patterns accept. For a body `plate_h2` with a corner `v1`, the point's name is `plate_h2_v1`. The pattern `_h\d+_v\d+$` comes before `_v\d+$`, so the result is `plate.h2_v1`. The same happens with a body called `plate_pos`: its `plate_pos_v1` becomes `plate.pos_v1`. The text alone cannot settle either case, but the model can, because the design knows its bodies and the logger knows which names the script assigns.

I could reorder the patterns so that the shortest comes first, but that would break the ordinary names: `body1_pos_h1_v2` would turn into `body1_pos_h1.v2`. The order is a good default when nothing else is known, so it has to stay. I also leave `topologyNameToPython` as a pure function of the name. It is public and static, and the tests call it directly with a name and expect an expression, so it cannot start to depend on a design.

Instead, I separate finding the possible readings from choosing one. `topologyNameReadings` runs the same six patterns in the same order, but it collects every match as a body name with its expression. For `plate_h2_v1` it yields `plate` with `plate.h2_v1`, followed by `plate_h2` with `plate_h2.v1`. `topologyNameToPython` then takes the first reading, or the name itself when there is none, which is exactly what its loop answers now.

The choice is made in a file-local `sourceExpression`, which `materializeProjectedPoint` calls. If the source is a sketch point and the script assigns its name, the name is returned whole. I ask the logger through `symbolExpr`, which answers the name itself in precisely that case and a `ref("…")` form otherwise. Otherwise the readings are tried in order, and the first one whose body `findBody` knows is used. If none fits, or there is no design, the function falls back on `topologyNameToPython`.

With these rules, a sketch point `hole_v2` that the script assigns gives `point=hole_v2` where the present code gives `point=hole.v2`. With only a body `plate_h2` in the design, `plate_h2_v1` gives `plate_h2.v1` in place of `plate.h2_v1`. The common names do not move: `lbody2_v3` has a single reading, so it becomes `lbody2.v3` whether or not the design holds `lbody2`. An automatic name without such an ending has no reading and is written as it stands.

The sketch point check has to come before the body check. A design may hold a body `hole` while the script also has a sketch point `hole_v2`, and picking that sketch point must not be written as a corner of the body. `sourcePoint2D` tells the two apart, so I lock it once and use the result both for naming the point and for this decision. A sketch point whose name the script does not assign gets no special treatment, because writing it bare would be no better founded than the present guess. If the design has both `plate` and `plate_h2`, the longest corner still wins, as it does today, since the name alone fits both bodies.

The order of the side effects matters as well. `requireSymbolName` may hand out a new name, and `variableName` may hand out the `pp` name after it. I keep these two calls in that order so that the generated names come out the same. The new step sits between them and only reads from the logger and the design.

Tests should pin the line for a sketch point `hole_v2` assigned in the script, once without a body `hole` and once with one. They should also cover a corner of a body `plate_h2` when no `plate` exists, and the same name when `plate` exists too. The existing cases for `topologyNameToPython` must keep passing unchanged, since its first reading is the match it returns now.

@@ -30,6 +30,30 @@
 
 namespace {
 
+// One way to read a topology point's name: the body it would belong to, and
+// the point's script expression on that body.
+struct TopologyNameReading {
+    std::string body;
+    std::string expression;
+};
+
+// Every reading of the name as a body's corner, longest corner first:
+// "_pos_h1_v2" also ends in "_h1_v2" and in "_v2". None for other names.
+std::vector<TopologyNameReading> topologyNameReadings(const std::string& name) {
+    static const std::regex suffixes[] = {
+        std::regex(R"(_pos_h\d+_v\d+$)"), std::regex(R"(_neg_h\d+_v\d+$)"), std::regex(R"(_pos_v\d+$)"),
+        std::regex(R"(_neg_v\d+$)"),      std::regex(R"(_h\d+_v\d+$)"),     std::regex(R"(_v\d+$)"),
+    };
+    std::vector<TopologyNameReading> readings;
+    for (const auto& suffix : suffixes) {
+        std::smatch match;
+        if (!std::regex_search(name, match, suffix)) continue;
+        const auto at = static_cast<std::size_t>(match.position(0));
+        readings.push_back({name.substr(0, at), name.substr(0, at) + "." + name.substr(at + 1)});
+    }
+    return readings;
+}
+
 // Every body built on one is deleted with it, dependents first, each once.
 std::vector<std::string> deletionOrder(const Design& design, const std::vector<std::string>& names) {
     std::vector<std::string> order;
@@ -55,6 +79,21 @@
         const auto body = design.bodies().findBody(input);
         if (body && logger.bodyCommands().takeBackExportLeftOut(input)) body->setShouldExport(true);
     }
+}
+
+// The script expression of a projected point's source. A sketch point's own
+// variable stays whole even when it ends like a corner ("hole_v2"); a corner
+// is split after a body the design has ("plate_h2_v1" of the body "plate_h2"
+// is "plate_h2.v1"); any other name is read by its ending alone.
+std::string sourceExpression(const std::string& name, bool isSketchPoint, const Design* design,
+                             const CADCommandLogger& logger) {
+    if (isSketchPoint && logger.symbolExpr(name) == name) return name;
+    if (design) {
+        for (const auto& reading : topologyNameReadings(name)) {
+            if (design->bodies().findBody(reading.body)) return reading.expression;
+        }
+    }
+    return SketchBodyEdits::topologyNameToPython(name);
 }
 
 }  // namespace
@@ -92,12 +131,14 @@
         const std::string planeName = AsciiText::lowercased(
             model_.sketchStore().sketchNames().at(static_cast<std::size_t>(model_.currentSketchIndex())));
         // A shown sketch's point gets its name only now that it is picked.
+        const auto source = projected.sourcePoint2D.lock();
         std::string sourceName = projected.sourceName;
-        if (const auto source = projected.sourcePoint2D.lock(); sourceName.empty() && source) {
-            sourceName = model_.naming().requireSymbolName(*source);
-        }
+        if (sourceName.empty() && source) sourceName = model_.naming().requireSymbolName(*source);
+        const auto owner = model_.design();
+        const std::string expression =
+            sourceExpression(sourceName, source != nullptr, owner.get(), *model_.commandLogger());
         const std::string name = model_.commandLogger()->variableName(point, "pp");
-        model_.commandLogger()->appendCommand(name + " = cad.project_point(point=" + topologyNameToPython(sourceName) +
+        model_.commandLogger()->appendCommand(name + " = cad.project_point(point=" + expression +
                                               ", plane=" + CADCommandSerializer::pythonStringLiteral(planeName) + ")");
     }
     model_.updateAreaDetection(false);
@@ -105,18 +146,8 @@
 }
 
 std::string SketchBodyEdits::topologyNameToPython(const std::string& name) {
-    // Longer suffixes first: "_pos_h1_v2" also ends in "_h1_v2".
-    static const std::regex suffixes[] = {
-        std::regex(R"(_pos_h\d+_v\d+$)"), std::regex(R"(_neg_h\d+_v\d+$)"), std::regex(R"(_pos_v\d+$)"),
-        std::regex(R"(_neg_v\d+$)"),      std::regex(R"(_h\d+_v\d+$)"),     std::regex(R"(_v\d+$)"),
-    };
-    for (const auto& suffix : suffixes) {
-        std::smatch match;
-        if (!std::regex_search(name, match, suffix)) continue;
-        const auto at = static_cast<std::size_t>(match.position(0));
-        return name.substr(0, at) + "." + name.substr(at + 1);
-    }
-    return name;
+    const auto readings = topologyNameReadings(name);
+    return readings.empty() ? name : readings.front().expression;
 }
 
 }  // namespace brenmoor
